When a colour check in the pixel array test fails, the output is hard to use. The three checks on the array's memory print the wrong colour as a bare decimal number, and the check on the screen only says that a condition was false, without the colours it found.

Make these failures readable: show each colour by its red, green, blue and alpha values together with the hexadecimal value, say which drawing step the array checks follow, and report the last colours read at both screen positions. What counts as a pass must stay as strict as today.

The pixel array test compares colours in two ways. Three checks use `EXPECT_EQ` on elements of `pixels->pixels`, and one `EXPECT_TRUE` wraps `wait_until` around a lambda that blits, displays and reads two screen pixels. All of them check the right thing. The weakness is in the text they print when they fail, and that text is the main thing a person has to work with.

GoogleTest prints a `uint32_t` in decimal. Suppose the `SetPixel` call does nothing, so index 131 still holds the fill 0xFF00FF00. Under the present line the report quotes the expected literal 0xFF0000FFu, but it gives the actual value as 4278255360. Nobody recognises green in that number, so the reader has to convert it to hexadecimal and then remember that red sits in the low byte.

The screen check is worse. Its lambda returns a single `bool`, so on timeout the report is the quoted expression with an actual value of false. A black screen, swapped channels and a line in the wrong row all look the same. The colours were read inside the lambda, but they are compared on the spot and then lost.

I want one wording for a colour that all four checks share. A small `describe_color` produces it: the channels by name, then the raw value in eight hexadecimal digits. The new-array colour 0xFFB469FF becomes "red 255, green 105, blue 180, alpha 255 (0xFFB469FF)". I take the channels with `VOLLO_RED_OF` and its siblings from the library's header, so the test file does not carry its own copy of the bit layout.

For the array checks I use `EXPECT_PRED_FORMAT2` with a `same_color` function. GoogleTest passes such a function the source text of both arguments along with their values, so the message can start with the expression `pixels->pixels[2 * 64 + 3]` and still describe the colours in my words. In the failing example it reads that this element is red 0, green 255, blue 0, alpha 255 instead of red 255, green 0, blue 0, alpha 255. Adding a streamed message to `EXPECT_EQ` would be smaller, but the decimal number would still come first, and each check would have to repeat the call that formats the value.

The header also has named colours such as `VOLLO_GREEN`, and replacing the literals with them is tempting. I keep the literals for two reasons. They state the byte layout independently of the library's own macros, so the test still notices if those macros change. The assertion macros can also expand a macro argument before they turn it into text, which would make any printed expression longer and harder to read. A short comment saying that the `SetPixel` colour is red gives the reader the same help, as the comments on the green fill and the blue line already do.

Each array check also gets a few streamed words that name the step before it: the new array, `SetPixel` at (3, 2), or `SetLine` along row 40. The index expression identifies the element, but it does not say which call was supposed to write it. With these words, the failure points at the constant to look at first.

For the screen check, the two colours have to outlive the lambda. I declare `fill_on_screen` and `line_on_screen` before the assertion, assign them on every try, and compare them in the return statement. The streamed message is evaluated only after `wait_until` has returned false. Since `wait_until` checks its condition once more at the end, the message describes that last try. If the fill arrived but the line did not, the report shows green at (10, 10) and some other colour at (30, 40).

`read_pixel` returns an empty optional when it cannot read the screen. `describe_color` therefore takes a `std::optional<uint32_t>` and says that the screen could not be read in that case, so an unreadable pixel is not mistaken for a black one. The comparison itself behaves as before, because an empty optional never equals a colour. A plain `uint32_t` converts to the optional implicitly, so the array checks can pass their values directly.

One small difference in execution remains. The present return statement uses `&&`, so the second `read_pixel` is skipped while the first colour is wrong. The new lambda reads both positions on every try, because otherwise the message could report a missing or outdated colour for the line. That costs one extra read per try in which the first colour is wrong, and the pass condition is still that both colours match exactly.

The new wording appears only when something fails, so a mistake in it would stay hidden until it misled somebody. A short test that needs no window can pin it. The input 0x04030201 has a different value in every channel and must give red 1, green 2, blue 3, alpha 4, which catches any swapped channel and a lost leading zero in the hexadecimal part. The same test covers the empty optional, a matching pair that passes, and the full message for a pair that differs.

That test needs no X server, so it is a plain `TEST` in its own suite and does not use the window fixture. The formatting uses `std::snprintf` with a 96-byte buffer, which is well above the longest possible text. The file then needs the standard headers for fixed-width integers, `snprintf`, `std::optional` and `std::string`. The helpers sit in the existing unnamed namespace, so they cannot collide with names in other test files.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "vollo.h"
 #include "xvfb.hpp"
@@ -10,6 +15,33 @@
 namespace
 {
 using WindowThroughVollo = vollo_test::XvfbTest;
+
+// A colour in the words of a failure message: its channels, then the raw 0xAABBGGRR value. An
+// empty colour is a screen pixel that read_pixel could not read.
+std::string describe_color(std::optional<uint32_t> color)
+{
+    if (!color)
+    {
+        return "no colour, because the screen could not be read";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "red %u, green %u, blue %u, alpha %u (0x%08X)", VOLLO_RED_OF(*color),
+                  VOLLO_GREEN_OF(*color), VOLLO_BLUE_OF(*color), VOLLO_ALPHA_OF(*color), *color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both colours are equal, and otherwise describes them by
+// channel, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult same_color(const char *actual_text, const char * /*expected_text*/, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe_color(actual) << "\n  instead of "
+                                         << describe_color(expected);
+}
 
 // Vollo::Start opens a window exactly as vollo_start does.
 TEST_F(WindowThroughVollo, StartOpensTheSameWindowAsTheFunction)
@@ -64,26 +96,32 @@
     vollo_pixelarray *pixels = Vollo::NewPixelArray(64, 48);
     ASSERT_NE(pixels, nullptr);
     // A new pixel array starts filled with 0xFFB469FF, before Fill replaces it.
-    EXPECT_EQ(pixels->pixels[0], 0xFFB469FFu);
+    EXPECT_PRED_FORMAT2(same_color, pixels->pixels[0], 0xFFB469FFu) << "in a new pixel array, before Fill";
     Vollo::Fill(pixels, 0xFF00FF00);  // green
-    Vollo::SetPixel(pixels, vollo_position{3, 2}, 0xFF0000FF);
+    Vollo::SetPixel(pixels, vollo_position{3, 2}, 0xFF0000FF);  // red
     // Row-major index y * width + x: (3, 2) is 2 * 64 + 3 = 131.
-    EXPECT_EQ(pixels->pixels[2 * 64 + 3], 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(same_color, pixels->pixels[2 * 64 + 3], 0xFF0000FFu) << "after SetPixel at (3, 2)";
     const vollo_position ends[2] = {{0, 40}, {63, 40}};
     const uint32_t colors[2] = {0xFFFF0000, 0xFFFF0000};  // blue
     // A horizontal line across row 40 from x 0 to 63; pixel 30 of that row is index 40 * 64 + 30 =
     // 2590.
     Vollo::SetLine(pixels, ends, colors);
-    EXPECT_EQ(pixels->pixels[40 * 64 + 30], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(same_color, pixels->pixels[40 * 64 + 30], 0xFFFF0000u) << "after SetLine along row 40";
 
-    // Show it until the screen has it.
+    // Show it until the screen has it. The colours of the last try are kept for the failure
+    // message.
+    std::optional<uint32_t> fill_on_screen;
+    std::optional<uint32_t> line_on_screen;
     EXPECT_TRUE(vollo_test::wait_until([&] {
         // Blit and Display repeat on each try because the first frames may not reach the screen
         // yet; (10, 10) must show the fill and (30, 40) the line.
         Vollo::Blit(window, pixels, nullptr);
         Vollo::Display(window);
-        return vollo_test::read_pixel(10, 10) == 0xFF00FF00u && vollo_test::read_pixel(30, 40) == 0xFFFF0000u;
-    }));
+        fill_on_screen = vollo_test::read_pixel(10, 10);
+        line_on_screen = vollo_test::read_pixel(30, 40);
+        return fill_on_screen == 0xFF00FF00u && line_on_screen == 0xFFFF0000u;
+    })) << "screen pixel (10, 10), which should show the green fill: " << describe_color(fill_on_screen)
+        << "\nscreen pixel (30, 40), which should show the blue line: " << describe_color(line_on_screen);
     Vollo::DeleteClipable(pixels);
     Vollo::Stop(window);
 }
@@ -111,4 +149,19 @@
     Vollo::SetContext(&saved);
     EXPECT_EQ(Vollo::GetContext()->loop_main_function, saved.loop_main_function);
 }
+
+// The failure text of the colour checks names the channels in the right order.
+TEST(WindowCallsColorText, NamesTheChannelsAndTheRawValue)
+{
+    // A different value in every channel, so that no two can be swapped unnoticed.
+    EXPECT_EQ(describe_color(0x04030201u), "red 1, green 2, blue 3, alpha 4 (0x04030201)");
+    EXPECT_EQ(describe_color(std::nullopt), "no colour, because the screen could not be read");
+
+    EXPECT_TRUE(same_color("first", "second", 0xFF00FF00u, 0xFF00FF00u));
+    const ::testing::AssertionResult different = same_color("first", "second", 0xFF00FF00u, 0xFF0000FFu);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first is red 0, green 255, blue 0, alpha 255 (0xFF00FF00)\n"
+                 "  instead of red 255, green 0, blue 0, alpha 255 (0xFF0000FF)");
+}
 }  // namespace
